The routine tests say that a function or procedure is saved and opened again, but the copy is loaded from the same in-memory element that was just written, so no model file text is ever written or parsed. In the typed-definition cases the copy is also given its name by hand and its definition is not compared. Make these tests reopen routines from real XML text, and check that name, definition and create script come back. Cover the routines typed in their dialogs too, and definitions with characters that XML treats specially.

The tests claim more than they do. In `typedDefinitions` the comment says "Saved and opened again, the routine writes the same", but the code calls `routine->doSave(&doc, &root)` and hands the returned `QDomElement` straight to `reopened->doLoad(&element)`. The `root` element is not even appended to `doc`. Nothing is turned into text and nothing is parsed, so the only thing exercised is one DOM tree being written and then read in memory.

`editedBodyRuns` has the same flaw under the comment "the heads come back with the model file". There the element from `doSave` again goes directly into `copy->doLoad(&element)`. The heads contain line breaks, as the `DETERMINISTIC` line of the preview shows, and line breaks are exactly the sort of content that can change when an attribute or a text node is written out and parsed. A head that survives in memory could still be altered in a real file, and this test would not notice.

`typedDefinitions` has two further weaknesses. After loading, it calls `reopened->setName(routine->getName())`, so a name lost during the reload is replaced before anything looks at it. It then compares only the create script. For most rows the script contains the definition, so that is a fair check, but for the row "function body alone" the expected script is a message that names `shop.total` and does not quote the body.

That row makes a good example. The definition is `RETURN 1`. Under the present lines, if the reload brought back `RETURN 2`, the script would probably still be the same message that the function is not created, and the case would pass. With the definition compared as well, `RETURN 2` against `RETURN 1` fails at once. Likewise, a copy that came back with an empty name passes today because `setName` puts `shop.total` back, whereas comparing `getName()` exposes the loss.

The two places need the same steps, so I want one file-local helper, `reopen`, next to the other helpers in the anonymous namespace. It appends the root to its document, has the routine save itself under it, writes the document with `toString`, parses that text into a second `QDomDocument`, and loads a new routine from the parsed element. The element is found by the tag name that `doSave` gave it, so the helper does not repeat the tag of either kind.

I pass `function` as a parameter rather than deducing the kind from the routine or from the tag. The callers already know which kind they hold, and the existing code picks between `getNewFunction` and `getNewProcedure` in the same way. `MYModel::doLoadObject` reads elements by tag and might look like a more faithful route, but its reuse and merge parameters bring in behaviour that these tests are not about.

The document is written with `toString(-1)`. This leaves out indentation, so any difference in the result comes from the content of the routine and not from white space that the test itself introduced. Line breaks inside a definition are still in the text, so the multi-line rows remain meaningful. Whether the program indents its own files is a separate matter that would have to be checked elsewhere.

The helper returns null when the text does not parse, when the element is missing or when `doLoad` reports failure. Each caller follows it with `QVERIFY`, so a broken file shows up as a failed check in the test itself and not as a null dereference. A `QVERIFY` inside the helper would not compile, because the macro returns from a void function and the helper returns a pointer.

In `typedDefinitions` I also load the copy into a second `MYModel`. Opening a file gives a fresh model, and `editedBodyRuns` already works that way, with name and script compared there. The database of a model is taken from the qualified names of its objects, so a model that holds only `shop.total` still writes `total` without the database, and the expected scripts stay as they are. The manual `setName` then has no purpose and goes, with a name comparison in its place.

`typedInDialogRuns` has no reload at all, although a routine entered through the dialog is the one a user is most likely to save. I reopen `total` and `touch` into a fresh model and compare name, definition and script with the originals. The script that runs on the server still comes from the original model, so those checks keep their present meaning.

Once real text is involved, characters that XML treats specially deserve their own rows. A procedure body `SELECT 1 < 2 AND 'a & b' <> "c"` should give `CREATE PROCEDURE touch()`, a line break, the same body and the closing `;`, just as `SELECT 1` does. A function whose result is `a < 1 AND a <> 2` should simply gain `CREATE` in front. Under the present lines such rows would prove nothing about the file, because no escaping or parsing takes place. Through `reopen`, a `<` or `&` written wrongly either breaks the parse or changes the definition.

The opening comment of the file ties saving and reopening only to routines read from the server, so it has to say that the promise covers typed routines as well. The program itself needs no change: `PMRoutine` keeps the definition in a CDATA section and reads back what it writes, so I expect the stronger checks to hold. What they pin down is that name, definition and head survive as text, which is the form in which a user's model exists between two sessions.

@@ -1,8 +1,9 @@
 // MySQL functions and procedures whose script is what their dialog shows: a routine whose
 // definition the user types (the whole routine, with or without CREATE and a definer, or a
 // procedure's body alone) is created under its name, and a routine read from the server whose
-// body the user edits is created with the new body after the head the server gave it, also after
-// the model is saved and opened again. Each is entered in its dialog, whose Preview shows the
+// body the user edits is created with the new body after the head the server gave it. Both hold
+// also once the routine is written out as the XML text of a model file and read from that text.
+// Each is entered in its dialog, whose Preview shows the
 // text the script then holds, and the model's script, made through the Create Database dialog,
 // runs twice on the MariaDB test server, where the routines give the new results. A function's
 // body without its head says in the script that the function is not created.
@@ -55,6 +56,27 @@
     });
 }
 
+// Saves the routine as XML text, as a model file holds it, and opens that text as a new routine
+// of `model`: a function when `function` is true, else a procedure. Null when the text cannot be
+// read or does not hold the routine.
+PMRoutine* reopen(PMRoutine* routine, bool function, MYModel* model)
+{
+    QDomDocument saved;
+    QDomElement root = saved.createElement("root");
+    saved.appendChild(root);
+    const QString tag = routine->doSave(&saved, &root).tagName();
+    // Not indented: the text holds no white space but what the routine wrote.
+    QDomDocument opened;
+    if (!opened.setContent(saved.toString(-1)))
+        return nullptr;
+    QDomElement element = opened.documentElement().firstChildElement(tag);
+    if (element.isNull())
+        return nullptr;
+    PMRoutine* copy = function ? static_cast<PMRoutine*>(model->getNewFunction())
+                               : static_cast<PMRoutine*>(model->getNewProcedure());
+    return copy->doLoad(&element) ? copy : nullptr;
+}
+
 // The model's script through its Create Database dialog, answered with what a new model has.
 QString scriptOf(PMModel* model)
 {
@@ -112,6 +134,12 @@
     QTest::newRow("procedure body that begins with CREATE")
         << false << "CREATE TEMPORARY TABLE t (a INT)"
         << "CREATE PROCEDURE touch()\nCREATE TEMPORARY TABLE t (a INT);\n\n";
+    QTest::newRow("procedure body with characters special to XML")
+        << false << "SELECT 1 < 2 AND 'a & b' <> \"c\""
+        << "CREATE PROCEDURE touch()\nSELECT 1 < 2 AND 'a & b' <> \"c\";\n\n";
+    QTest::newRow("function with characters special to XML")
+        << true << "FUNCTION total(a INT) RETURNS INT DETERMINISTIC RETURN a < 1 AND a <> 2"
+        << "CREATE FUNCTION total(a INT) RETURNS INT DETERMINISTIC RETURN a < 1 AND a <> 2;\n\n";
     QTest::newRow("function body alone")
         << true << "RETURN 1"
         << "-- Function shop.total is not created: its definition is a body without the FUNCTION head (name, "
@@ -137,14 +165,13 @@
     QCOMPARE(routine->getSQLCreate(false), script);
     model.setCreateOption(false, PMModel::createScriptRunning);
     QCOMPARE(generation.size(), script.startsWith("--") ? 1 : 0);
-    // Saved and opened again, the routine writes the same.
-    QDomDocument doc;
-    QDomElement root = doc.createElement("root");
-    QDomElement element = routine->doSave(&doc, &root);
-    PMRoutine* reopened = function ? static_cast<PMRoutine*>(model.getNewFunction())
-                                   : static_cast<PMRoutine*>(model.getNewProcedure());
-    reopened->doLoad(&element);
-    reopened->setName(routine->getName());
+    // Saved and opened again in another model, the routine has its name and definition and writes
+    // the same. (The script of a function's body alone does not show the definition.)
+    MYModel other(nullptr);
+    PMRoutine* reopened = reopen(routine, function, &other);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->getName(), routine->getName());
+    QCOMPARE(reopened->getDef(), definition);
     QCOMPARE(reopened->getSQLCreate(false), script);
 }
 
@@ -167,6 +194,16 @@
     QVERIFY(enter(touch, target + ".touch", "SELECT total(41) AS answer", &preview));
     QCOMPARE(preview, touch->getSQLCreate(false));
 
+    // Saved and opened again, both are as they were entered.
+    MYModel reopened(nullptr);
+    for (PMRoutine* routine : {total, touch}) {
+        PMRoutine* copy = reopen(routine, routine == total, &reopened);
+        QVERIFY(copy);
+        QCOMPARE(copy->getName(), routine->getName());
+        QCOMPARE(copy->getDef(), routine->getDef());
+        QCOMPARE(copy->getSQLCreate(false), routine->getSQLCreate(false));
+    }
+
     const QString script = scriptOf(&model);
     QVERIFY2(script.contains(total->getSQLCreate(false)) && script.contains(touch->getSQLCreate(false)),
         qPrintable(script));
@@ -206,16 +243,13 @@
     QVERIFY(enter(show, QString(), "BEGIN\n  SELECT twice(n) + 1;\nEND", &preview));
     QCOMPARE(preview, show->getSQLCreate(false));
 
-    // Saved and opened again: the heads come back with the model file.
-    QDomDocument doc;
-    QDomElement root = doc.createElement("root");
+    // Saved and opened again: the heads come back with the text of the model file.
     MYModel reopened(nullptr);
     for (PMRoutine* routine : {twice, show}) {
-        QDomElement element = routine->doSave(&doc, &root);
-        PMRoutine* copy = routine == twice ? static_cast<PMRoutine*>(reopened.getNewFunction())
-                                           : static_cast<PMRoutine*>(reopened.getNewProcedure());
-        copy->doLoad(&element);
+        PMRoutine* copy = reopen(routine, routine == twice, &reopened);
+        QVERIFY(copy);
         QCOMPARE(copy->getName(), routine->getName());
+        QCOMPARE(copy->getDef(), routine->getDef());
         QCOMPARE(copy->getSQLCreate(false), routine->getSQLCreate(false));
     }
 
